When OpenGL has no display list name to give, `DiagramView` draws the wrong picture. A node sphere one world unit across appears at the origin, no node is drawn where it belongs, and the cursor cone turns up at the origin in its raw size instead of at the proxy. This repeats in every frame for as long as names are refused.

The nodes and the cursor should then appear in their proper places and sizes, with nothing stray in the window, and the view should use display lists again once a name can be had. Drawing with lists must stay as it is.

The view keeps two fixed shapes in display lists: the node sphere and the cursor cone. `buildSphereList` and `buildCursorList` both call `glGenLists(1)`, pass the result to `glNewList`, issue the drawing calls, call `glEndList` and return the name. Neither looks at the name before using it, although `glGenLists` returns 0 when it cannot provide one.

The name 0 does more harm than an empty list would. `glNewList(0, GL_COMPILE)` is rejected with `GL_INVALID_VALUE`, so no list is opened and GL stays in immediate mode. The calls that were meant to be recorded are executed on the spot. `glEndList` then fails as well, with `GL_INVALID_OPERATION`, because there is no list to end. The builder draws its shape under whatever matrix is current, which is not the matrix the shape was made for.

For the spheres, `draw` builds the list before it calls `drawNodes`, so no node translation or scale applies yet. Suppose `pixelSize` is 0.02 and the diagram has three nodes. The stray sphere has radius 0.5, so it is 1 world unit across and covers about 50 pixels at the world origin. `drawNodes` then computes a scale of 0.2 for each node and calls `glCallList(0)` three times, which draws nothing. The window shows one large ball where no node is, and none of the three nodes.

The cursor fares worse because its shape contains a `glTranslated(0, 0, 1.5)`. `drawProxy` builds the list before it sets up the proxy matrix, so the cone is drawn with its point at the origin, 1.8 units long and 1 unit wide, without the cursor's own scale. The translation also stays on the modelview until the `GlMatrixScope` ends. Everything `drawProxy` draws afterwards is therefore probably shifted by 1.5 along z, including the marker of a carried element. The final `glCallList(cursorList)` with name 0 adds no cone at the proxy.

Since both members are still 0 after such a failure, the `sphereList == 0` and `cursorList == 0` tests trigger the same builders in the next frame. The retry itself is useful, because a name may be available later. What is wrong is that every failed attempt leaves geometry in the window and errors in GL. I want to keep the retry and make a failed attempt free of side effects.

The first requirement is that compiling must never draw. I put the `glGenLists`, `glNewList` and `glEndList` sequence into one helper, `compileShape`, which returns 0 straight after `glGenLists` when there is no name. Both builders make the same mistake, so one shared place for the sequence is better than the same check written twice. The helper takes the shape as a plain function pointer, which suffices because neither shape needs arguments.

The second requirement is that the shapes still appear. Returning 0 alone would remove the stray geometry, but it would also leave a diagram without nodes and a device without a cursor. The lists only save repeated work: the geometry comes from `glutSolidSphere` and two `gluCylinder` calls, which can run directly at the point where the list would be called. So `drawShape` calls the list when there is one and otherwise runs the shape function itself.

I considered ending the process through `fatalError`, which this code base uses for failures on the Java side. That seems too harsh here, because a display list is an optimisation and the same picture can be drawn without it. I also considered dropping the lists altogether and always drawing directly. That would remove the failure, but it would rebuild every node's sphere in every frame in the normal case too, and the lists exist to avoid exactly that.

With the new code, the three-node example gives this result. `compileShape(sphereShape)` gets 0 and returns without issuing any drawing call. `drawNodes` applies each node's translation and the scale of 0.2, and `drawShape` then runs `glutSolidSphere(0.5, 10, 10)` under that matrix. Three spheres 0.2 units across appear at their nodes, which is 10 pixels each, and nothing appears at the origin unless a node is there.

For the cursor, the failed compile no longer touches the modelview, so whatever follows in `drawProxy` starts from the matrix it expects. At the end, after the cursor colour is set, `drawShape(cursorList, cursorShape)` draws the cone where `glCallList` would have drawn it. The translation inside `cursorShape` still changes the modelview, but replaying the compiled list does the same. In both cases the enclosing `GlMatrixScope` restores the matrix, so I see no need for another push inside the shape.

When names are available, the sequence of GL calls is the same as today. The first frame reserves a name, compiles the same geometry with `GL_COMPILE` and stores the name, and later frames only call the list. If the first frame is refused and the second gets, say, name 1, the first frame draws directly and the second compiles and uses list 1. The direct path costs more per node, but it lasts only as long as the shortage. The members keep their meaning, so the code that creates the view and calls `initGL` or `drawProxy` needs no change.

I leave one neighbouring case alone. `glEndList` can report `GL_OUT_OF_MEMORY` for a list whose name was granted. Detecting that means reading `glGetError`, and first clearing any error recorded earlier, which would take errors away from whoever else checks for them. That is a separate decision, and the wrong picture described here comes from the name 0 alone.

A test should make `glGenLists` return 0, probably through a substitute for that one function, and compare the resulting frame with one drawn through lists; the pixels should match. It should include a diagram without nodes, where a stray sphere at the origin would be easiest to spot. It should also check that `sphereList` and `cursorList` stay 0 while names are refused, and that they become non-zero in the first frame after names are granted again.

@@ -11,13 +11,35 @@
 
 namespace {
 
-// The node sphere, compiled once from the same call that would draw it.
-GLuint buildSphereList() {
+// One of the view's fixed shapes: the GL calls that draw it, in its own units.
+using Shape = void (*)();
+
+// Compiles a shape into a new display list. Returns 0, with nothing compiled
+// and nothing drawn, when GL has no list name to give: glNewList rejects the
+// name 0, and the shape's calls would then run at once, under whatever matrix
+// is current, instead of being recorded.
+GLuint compileShape(Shape shape) {
     const GLuint list = glGenLists(1);
+    if (list == 0) return 0;
     glNewList(list, GL_COMPILE);
-    glutSolidSphere(0.5, 10, 10);
+    shape();
     glEndList();
     return list;
+}
+
+// Draws a shape under the current matrix and colour: from its list, or by the
+// shape's own calls while it has none. What the shape does to the matrix stays
+// in both cases, so the caller holds a GlMatrixScope.
+void drawShape(GLuint list, Shape shape) {
+    if (list != 0)
+        glCallList(list);
+    else
+        shape();
+}
+
+// The node sphere, 1 across around the origin.
+void sphereShape() {
+    glutSolidSphere(0.5, 10, 10);
 }
 
 // Node spheres are 10 near-plane pixels across, whatever the window size.
@@ -31,7 +53,7 @@
         glTranslated(node->x, node->y, 0);
         const double scale = pixelSize * 10;
         glScaled(scale, scale, scale);
-        glCallList(sphereList);
+        drawShape(sphereList, sphereShape);
     }
 }
 
@@ -51,16 +73,13 @@
 }
 
 // A cone with its point at the origin, widening along z, closed by a short cap.
-GLuint buildCursorList() {
-    const GLuint list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+// Leaves the matrix moved to the base of the cap.
+void cursorShape() {
     GLUquadric* quadric = gluNewQuadric();
     gluCylinder(quadric, 0, 0.5, 1.5, 15, 15);
     glTranslated(0, 0, 1.5);
     gluCylinder(quadric, 0.5, 0, 0.3, 15, 15);
     gluDeleteQuadric(quadric);
-    glEndList();
-    return list;
 }
 
 } // namespace
@@ -96,7 +115,9 @@
     {
         GlAttribScope diagram(GL_ENABLE_BIT | GL_CURRENT_BIT);
         glEnable(GL_COLOR_MATERIAL);
-        if (sphereList == 0) sphereList = buildSphereList();
+        // Still 0 when GL gives no list: this frame's spheres are then drawn
+        // directly, and the next frame asks again.
+        if (sphereList == 0) sphereList = compileShape(sphereShape);
         drawNodes(*collections, pixelSize, sphereList);
         drawEdges(*collections, edgeBatches);
     }
@@ -106,7 +127,9 @@
 void DiagramView::drawProxy() {
     GlAttribScope saved(GL_ENABLE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
     GlMatrixScope cursorMatrix;
-    if (cursorList == 0) cursorList = buildCursorList();
+    // Draws nothing and leaves the matrix alone, even when GL gives no list;
+    // the cursor is then drawn directly below, and the next frame asks again.
+    if (cursorList == 0) cursorList = compileShape(cursorShape);
 
     // The proxy's position and stylus orientation, in world coordinates.
     Matrix proxy;
@@ -131,5 +154,5 @@
     }
 
     glColor3f(0, 0.5f, 1);
-    glCallList(cursorList);
+    drawShape(cursorList, cursorShape);
 }
